CreateWindowEx mishandles some edge cases of a new window's position and size. A far position combined with a large size overflows, so the stored right or bottom edge can land before the left or top one. CW_USEDEFAULT given for y alone is taken as a real coordinate, and for height alone it gives an empty window. A handler that minimises or maximises the window in WM_CREATE still gets SIZE_RESTORED, and one that moves it in WM_SIZE then gets a WM_MOVE with the old position. Creation should store a sane rectangle and report the window's current geometry.

CreateWindowEx turns the four numbers from its caller into a rectangle, stores that in the record, repeats it in the CREATESTRUCT and finally reports the client geometry through WM_SIZE and WM_MOVE. For ordinary arguments and passive handlers this works. It goes wrong in two situations: when the numbers are unusual, and when a handler changes the window before creation has finished. Both end with the program holding or hearing a geometry that the window does not have, so I treat them as one problem.

The first weakness is the sum in `record->rect = {x, y, x + width, y + height}`. The lines above it raise negative sizes to zero, and their comment promises that the right edge never lies left of the left edge. That holds only while the sum fits in an int. With x = 2147483000 and width = 1000 the sum is 2147484000, which is above the largest int, 2147483647. This is signed overflow and therefore undefined behaviour. With the usual wrap-around the right edge becomes -2147483296, far to the left of the left edge.

The second weakness is CW_USEDEFAULT in the second value of a pair. The present code tests only x and width. If x is 100 and y is CW_USEDEFAULT, y stays at -2147483648, because the marker is the smallest int. A window of 300 by 200 is then stored as {100, -2147483648, 400, -2147483448}, about two billion pixels above the screen. The marker was never meant as a position, so nobody can want that result.

The same omission in height gives a different symptom. A lone CW_USEDEFAULT in height is negative, so `std::max(height, 0)` turns it into zero and a top-level window gets no height at all. The default height already exists in this block, but it is used only when width is the marker too.

I resolve the marker for each value separately and keep the rule that the first value of a pair decides for both. With x at CW_USEDEFAULT, y is still ignored, and with width at CW_USEDEFAULT, height is still ignored. A lone y becomes 0, so the example above is stored as {100, 0, 400, 200}. A lone height becomes three quarters of the screen height, which is 576 on a 768-line screen, or 0 for a child window, as a default child is empty today.

For the overflow I considered rejecting the arguments with ERROR_INVALID_PARAMETER. I decided against it because this function already corrects bad sizes instead of refusing them: a negative width gives an empty window, not a failed call. Shortening the size fits that behaviour and leaves the position where the caller put it. The far edge stops at the largest int, so the first example gets a right edge of 2147483647 and a width of 647.

The calculation of the remaining room must not overflow either. Subtracting a negative start from the largest int would do exactly that, so only a start above zero reduces the room. From zero or below, every non-negative length fits. The work depends only on one start and one length, so the same small function, `FarEdge`, serves both axes.

The CREATESTRUCT has to agree with the record, since its comment says that the handlers see the resolved position and size. Today it takes the local variables that the block has adjusted. I keep the resolved rectangle in one local, `placed`, which outlives the lock's scope, and derive cx and cy from its edges. Those differences cannot overflow, because each one is exactly the length that was added to the start. In the far-right example a handler therefore sees a cx of 647, the same width as in the record.

The other half concerns the messages at the end of creation. WM_SIZE is always sent with SIZE_RESTORED. A WM_CREATE handler is free to call ShowWindow, and minimising moves the window to -32000, -32000 and empties its client area. The handler then hears that a restored window measures 0 by 0. Programs commonly skip their layout on SIZE_MINIMIZED, but here they would lay out into an empty area. A maximised window has the milder form of the same fault: the size is right and the state is wrong.

WM_MOVE has an ordering problem. The size and the origin are both read before WM_SIZE is sent, so a WM_SIZE handler that moves the window makes the origin stale. Take a frameless top-level window at (10, 20) whose handler moves it to (300, 40). The move itself probably produces a WM_MOVE with 0x0028012C, and creation then follows it with 0x0014000A, the old position. A program that remembers the last WM_MOVE ends up with the wrong place.

I read the placement from the record immediately before each of the two messages, under the lock, and release the lock before sending. A single helper returns the state, the size and the origin, so both reads follow the same rules. When WM_SIZE changes nothing, the second read gives the same origin as the first, and the messages are the same as today. I also considered dropping WM_MOVE when the window has moved in the meantime, but the header promises WM_SIZE and WM_MOVE during creation, so both still have to arrive.

The helper returns an empty optional when the handle is gone. That replaces the separate IsWindow test and the lookup that follow WM_CREATE. It also ends creation right after a WM_SIZE handler destroys the window, where today WM_MOVE is still sent to a dead handle before the next check. The caller gets nullptr in both cases.

The state comes from WS_MINIMIZE and WS_MAXIMIZE in the stored style. Creation holds both bits back from the record, so during these messages they are present only if a handler put them there. ShowWindow changes them together with the rectangle. A handler that writes the bits directly into the style makes the reported state follow the style, although the rectangle is unchanged. I accept this, because IsIconic and IsZoomed probably answer from the same bits. How the window is finally shown still depends on the style that the caller passed.

Callers that pass explicit, ordinary sizes, such as the edit control benchmark with its window at 0, 0, get the same rectangle as before. Tests should pin down the far-right window with its CREATESTRUCT width of 647, a y marker and a height marker on their own, and a window minimised in WM_CREATE that must receive SIZE_MINIMIZED. One more should move the window in WM_SIZE and compare the last WM_MOVE with the new origin. Arithmetic elsewhere that adds to such extreme edges still has to be checked separately, because this work covers only the rectangle made at creation.

@@ -3,12 +3,16 @@
  * guarded by the kernel lock. CreateWindowEx builds and links a record under the lock, then
  * releases it to send the creation messages, so every handler may change or destroy the window and
  * the handle is looked up again afterwards. A guard removes the record if creation stops halfway.
+ * The rectangle asked for is brought into the range of the coordinates before it is stored, and
+ * the geometry that WM_SIZE and WM_MOVE report is read from the record just before each is sent.
  * The remaining functions read or replace single fields of a record, and the 32-bit accessors go
  * through the pointer-sized ones.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -57,6 +61,61 @@
   HWND hwnd_;
 };
 
+// The right or bottom edge of a window that begins at start and is length long. A negative length
+// counts as zero, so the edge never lies before the start. A length that would carry the edge past
+// the largest coordinate is cut to the room that is left.
+int FarEdge(int start, int length) {
+  // Only a start above zero takes room away; from zero or below, every length fits.
+  const int room = std::numeric_limits<int>::max() - std::max(start, 0);
+  return start + std::min(std::max(length, 0), room);
+}
+
+// The rectangle of a new window for the position and size given to CreateWindowEx. The caller must
+// hold the kernel lock.
+RECT CreationRect(int x, int y, int width, int height, bool child) {
+  // The first value of each pair decides for both, and the y or height given with CW_USEDEFAULT
+  // is ignored. CW_USEDEFAULT in the second value alone stands for that value's own default: it is
+  // a marker and must not be taken as a coordinate or a size.
+  if (x == CW_USEDEFAULT) x = y = 0;
+  if (y == CW_USEDEFAULT) y = 0;
+  // On a 1024 by 768 screen a default top-level window measures 768 by 576; a default child is
+  // empty.
+  if (width == CW_USEDEFAULT) {
+    width = child ? 0 : platform::wm::ScreenWidth() * 3 / 4;
+    height = CW_USEDEFAULT;
+  }
+  if (height == CW_USEDEFAULT) height = child ? 0 : platform::wm::ScreenHeight() * 3 / 4;
+  return {x, y, FarEdge(x, width), FarEdge(y, height)};
+}
+
+// What WM_SIZE and WM_MOVE say about a window, already packed into their parameters.
+struct ClientPlacement {
+  WPARAM state = SIZE_RESTORED;
+  LPARAM size = 0;
+  LPARAM origin = 0;
+};
+
+// Reads the placement as it is now, or answers nothing when the window is gone. Takes the kernel
+// lock itself, so the caller must not hold it.
+std::optional<ClientPlacement> ReadClientPlacement(HWND hwnd) {
+  KernelLock lock(KernelMutex());
+  const WindowRecord* w = FindWindowLocked(hwnd);
+  if (!w) return std::nullopt;
+  const RECT client = platform::wm::ClientRectLocked(w);
+  const POINT at = platform::wm::ClientOriginInParentLocked(w);
+  ClientPlacement placement;
+  if (w->style & WS_MINIMIZE) {
+    placement.state = SIZE_MINIMIZED;
+  } else if (w->style & WS_MAXIMIZE) {
+    placement.state = SIZE_MAXIMIZED;
+  }
+  // The first value goes into the low word and the second into the high word: a client area of
+  // 640 by 480 travels as 0x01E00280.
+  placement.size = MAKELPARAM(client.right, client.bottom);
+  placement.origin = MAKELPARAM(at.x, at.y);
+  return placement;
+}
+
 // The caller must hold the kernel lock and keep it for as long as it uses the returned pointer.
 WindowRecord* FindUsable(HWND hwnd) {
   WindowRecord* w = FindWindowLocked(hwnd);
@@ -71,6 +130,8 @@
                     HINSTANCE instance, void* param) {
   HWND hwnd = nullptr;
   bool top_level = false;
+  // The resolved rectangle, kept for the creation messages that follow once the lock is released.
+  RECT placed{};
   {
     KernelLock lock(KernelMutex());
     State& s = TheState();
@@ -126,18 +187,10 @@
       // the top-level window above it.
       if (parent_record) record->owner = platform::wm::TopLevelOf(parent_record);
     }
-    // The first value of each pair decides for both, and the y or height given with CW_USEDEFAULT
-    // is ignored. On a 1024 by 768 screen a default top-level window measures 768 by 576; a
-    // default child is empty.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) {
-      width = child ? 0 : platform::wm::ScreenWidth() * 3 / 4;
-      height = child ? 0 : platform::wm::ScreenHeight() * 3 / 4;
-    }
-    // Negative sizes become zero, so the rectangle never has its right edge left of its left edge.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    record->rect = {x, y, x + width, y + height};
+    // From here on only the resolved rectangle counts; the raw arguments may still hold
+    // CW_USEDEFAULT, a negative size or a size that does not fit.
+    placed = CreationRect(x, y, width, height, child);
+    record->rect = placed;
     record->normal_rect = record->rect;
     WindowRecord* container = (child && parent_record) ? parent_record : s.desktop;
     // The front of a children list is the top of the Z order. Windows on the desktop enter at the
@@ -161,8 +214,18 @@
   // The handlers see the resolved position and size but the caller's full style, including
   // WS_VISIBLE. The record is already filled in, so changes a handler makes to this structure are
   // not read back.
-  CREATESTRUCT cs{param,  instance, menu,  parent,      height,     width,
-                  y,      x,        LONG(style), window_name, class_name, ex_style};
+  CREATESTRUCT cs{param,
+                  instance,
+                  menu,
+                  parent,
+                  placed.bottom - placed.top,
+                  placed.right - placed.left,
+                  placed.top,
+                  placed.left,
+                  LONG(style),
+                  window_name,
+                  class_name,
+                  ex_style};
   // A refusal at this stage is followed by WM_NCDESTROY alone. WM_DESTROY is not sent, and the
   // guard removes the record on return.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
@@ -176,21 +239,16 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
-  LPARAM size = 0, origin = 0;
-  {
-    KernelLock lock(KernelMutex());
-    WindowRecord* w = FindWindowLocked(hwnd);
-    if (!w) return nullptr;
-    RECT client = platform::wm::ClientRectLocked(w);
-    POINT at = platform::wm::ClientOriginInParentLocked(w);
-    // The first value goes into the low word and the second into the high word: a client area of
-    // 640 by 480 travels as 0x01E00280.
-    size = MAKELPARAM(client.right, client.bottom);
-    origin = MAKELPARAM(at.x, at.y);
-  }
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, size);
-  SendMessage(hwnd, WM_MOVE, 0, origin);
+  // A WM_CREATE handler may have moved, minimised or maximised the window, so the state is read
+  // from the record along with the size.
+  const auto sized = ReadClientPlacement(hwnd);
+  if (!sized) return nullptr;
+  SendMessage(hwnd, WM_SIZE, sized->state, sized->size);
+  // The WM_SIZE handler may have moved the window in its turn. Reading again keeps WM_MOVE from
+  // reporting a position that the window has already left.
+  const auto moved = ReadClientPlacement(hwnd);
+  if (!moved) return nullptr;
+  SendMessage(hwnd, WM_MOVE, 0, moved->origin);
   if (!IsWindow(hwnd)) return nullptr;
   // Creation now counts as complete. An exception while the window is being shown no longer
   // removes it.
